When playback of the busy stage departs from its recording, the replay test reports only a frame number and two 64-bit hashes. That says nothing about whether the input, the random numbers, the ship or one of the object pools went wrong first, so each failure starts with a manual search. A failure should name which of those parts, or the score, differ on the first bad frame, while the whole-state hash is still compared on every frame. The suite should also show that the comparison notices one altered input byte on its own frame and not earlier.

The recording hook `after()` pushes one value per updated frame, the result of `combat::stateHash()`, and the test compares the two vectors entry by entry. As a yes-or-no check this is strong, because the hash is meant to cover everything play depends on. As a diagnosis it is weak. If playback goes wrong at index 10, the message is "frame 43" and two unrelated 64-bit numbers. Nothing says whether the input byte was read back wrongly, an extra random number was drawn, or a bullet moved differently.

That matters here because the file's header comment is about the order in which many systems draw their random numbers. Once one system draws out of turn, the others soon follow, so the useful information is what differed on the first bad frame. A few frames later nearly everything will probably differ. The moment to capture it is therefore the end of each frame, in the same hook that takes the hash.

I replace the vector of hashes with a vector of `FrameRecord`. Each record keeps the hash and adds the input byte, the random generator's state, the score, the ship's position, and one separate hash for each of the enemy, player-shot, enemy-bullet, effect and item pools. The per-pool values come from `combat::hashPool`, which the state hash header already provides. I use it with each pool's own capacity, so I do not have to choose columns by hand.

An obvious alternative is to store only the occupancy counts, since `after()` already reads them for the three peaks. Counts are too coarse: a bullet with a different angle leaves the count unchanged, and so does an effect that drew a different random number. Hashing each pool catches both cases. Another alternative is to copy whole pools on every frame, but each pool has 103 columns of 1024 entries, and holding that for 1200 frames is far too much memory for a better message.

The parts do not replace the full hash. The run state and the stage state contain values that I do not single out, such as timers and the screen shake. `expectSameFrames` therefore asserts first that `differingParts` is empty and then that the hashes are equal. If the first assertion passes and the second fails, that is informative as well: the difference lies outside the named parts. The order is deliberate, because a fatal assertion on the hash would otherwise hide the names.

I expect the sharper comparison to hold wherever the present one does. The generator, the score, the ship's position and these five pools all belong to what the state hash is documented to cover, so equal hashes should mean equal parts. The input byte is the exception, since I do not know that it is hashed. It should still match, because `InputBits` is either recorded for the frame or read back from the same entry of `replayInput`.

There is a second gap. A comparison that only ever sees equal runs cannot show that it would notice unequal ones. If playback took its input from somewhere other than `replayInput`, or the hash missed the ship, the existing test might still be green. A short case that alters one recorded byte closes this. It records 20 frames, flips the left bit for index 10, plays the run back, and expects the ten frames before it to agree.

In numbers, index 10 belongs to `frameCounter` 43, because the first updated frame is 33. The script should be holding shot and left there, so the recorded byte is probably 0x12, and flipping `kInputLeft`, which is 0x02, gives 0x10. The record at index 10 then differs in its input, and the ship no longer moves left on that frame, so its position differs too. With the present lines the same situation would produce only two unequal hashes at frame 43. With the new ones the string contains at least "input" and "ship position".

I check for those two names rather than for the complete string. Player shots start from the ship, so their pool may or may not differ on the same frame, depending on when the next volley is fired. Pinning that would tie the test to the firing schedule, which is not its subject. The full hash is expected to differ at index 10 as well, since a ship in another place is a different state of play.

The altered run needs to be short. After a divergence the ship meets different bullets, and over 1200 frames it could lose its lives and end the stage early, which would make the number of records unpredictable. Twenty frames leave no realistic time for that. For this reason the length becomes a parameter of `run`, defaulting to `kFrames`, and the hook sets `stageExit` when the number of records reaches `Busy::frameLimit`. The long test passes no length, so it still covers 1200 frames.

The literal 33 stands both in `before()` and in the failure message today, and the new case needs it a third time to index `replayInput`. I give it the name `kFirstFrame` and use that in all three places, so the script, the message and the altered byte cannot drift apart. The peak counters stay as they are, because they answer a different question, namely whether the stage was busy at all.

One detail of control flow changes slightly. The comparison moves into a helper, and a fatal assertion there returns from the helper and not from the test, so the final score check still runs after a mismatch. That is harmless, because it reads only `core::runState.score` and a saved integer. In the short case the size assertion comes before any indexing, so looking at index 10 is safe even after an earlier failure.

@@ -2,11 +2,13 @@
 // frame: volleys, charged shots and their blasts, kills with drops and
 // cancels, emitter bullets of every kind, grazes, hits with the easy
 // emergency bomb, bombs, items and effects all draw their random numbers in
-// the same order.
+// the same order. A frame that differs is reported with the parts of the world
+// that differ on it, and one changed input byte shows on its own frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "combat/combat_fixture.h"
@@ -20,10 +22,47 @@
 using enemy::TekiPool;
 
 constexpr int kFrames = 1200;
+constexpr int kFirstFrame = 33;  // frameCounter during the first updated frame
+
+// The world after one updated frame: the hash over all of it, and the parts a
+// failure can name.
+struct FrameRecord {
+  uint64_t hash;
+  uint8_t input;
+  uint32_t random;
+  int32_t score, shipX, shipY;
+  uint64_t enemies, shots, bullets, effects, items;  // one hash per pool
+};
+
+template <class Pool>
+uint64_t poolHash(const Pool& pool) {
+  combat::StateHash hash;
+  combat::hashPool(hash, pool, pool.capacity);
+  return hash.value;
+}
+
+// The names of the parts in which two records differ; empty when they agree.
+std::string differingParts(const FrameRecord& a, const FrameRecord& b) {
+  std::string names;
+  auto compare = [&names](const char* name, bool same) {
+    if (!same) names += std::string(names.empty() ? "" : ", ") + name;
+  };
+  compare("input", a.input == b.input);
+  compare("random generator", a.random == b.random);
+  compare("score", a.score == b.score);
+  compare("ship position", a.shipX == b.shipX && a.shipY == b.shipY);
+  compare("enemies", a.enemies == b.enemies);
+  compare("player shots", a.shots == b.shots);
+  compare("enemy bullets", a.bullets == b.bullets);
+  compare("effects", a.effects == b.effects);
+  compare("items", a.items == b.items);
+  return names;
+}
 
 struct Busy {
   static inline std::vector<int> script;
-  static inline std::vector<uint64_t> hashes;
+  static inline std::vector<FrameRecord> frames;
+  static inline int frameLimit = kFrames;
   static inline bool playback = false;
   static inline int peakBullets = 0;
   static inline int peakEffects = 0;
@@ -32,7 +71,7 @@
   // The stress the stage adds on its own: targets that only stand and take
   // hits, and emitter bullets of every kind from above.
   static void before() {
-    const int f = core::frameCounter - 33;
+    const int f = core::frameCounter - kFirstFrame;
     platform::headless::setPad(playback || f >= static_cast<int>(script.size()) ? 0 : script[static_cast<size_t>(f)]);
     if (f % 40 == 0) {
       for (int i = 0; i < 6; ++i) {
@@ -59,11 +98,16 @@
     }
   }
   static void after() {
-    hashes.push_back(combat::stateHash());
+    const int ship = combat::kShipSlot;
+    frames.push_back({.hash = combat::stateHash(), .input = combat::InputBits, .random = core::gameRandomState.state,
+                      .score = core::runState.score, .shipX = combattest::PlayerPool.x[ship],
+                      .shipY = combattest::PlayerPool.y[ship], .enemies = poolHash(TekiPool),
+                      .shots = poolHash(combat::JTamaPool), .bullets = poolHash(combat::TamaPool),
+                      .effects = poolHash(combat::BakuPool), .items = poolHash(combat::ItemPool)});
     peakBullets = std::max(peakBullets, combat::enemyBulletsInUse());
     peakEffects = std::max(peakEffects, combat::effectsInUse());
     peakItems = std::max(peakItems, combat::itemsInUse());
-    if (hashes.size() >= kFrames) stage::stageState.stageExit = 1;
+    if (frames.size() >= static_cast<size_t>(frameLimit)) stage::stageState.stageExit = 1;
   }
 };
 
@@ -83,8 +127,9 @@
 
 class CombatReplayTest : public combattest::CombatTest {
 protected:
-  std::vector<uint64_t> run(bool playback) {
-    Busy::hashes.clear();
+  std::vector<FrameRecord> run(bool playback, int frameLimit = kFrames) {
+    Busy::frames.clear();
+    Busy::frameLimit = frameLimit;
     Busy::playback = playback;
     Busy::peakBullets = Busy::peakEffects = Busy::peakItems = 0;
     world.startStage(1, 4, 0, playback);  // easy: hits start emergency bombs
@@ -96,13 +141,23 @@
     stage::runStage();
     stage::beforeWorldUpdate = nullptr;
     stage::afterWorldUpdate = nullptr;
-    return Busy::hashes;
+    return Busy::frames;
+  }
+
+  // The first `count` frames agree: part by part, so that a failure names what
+  // differs, then by the hash, which also covers what has no name here.
+  static void expectSameFrames(const std::vector<FrameRecord>& recorded, const std::vector<FrameRecord>& played,
+                               size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(differingParts(recorded[i], played[i]), "") << "frame " << kFirstFrame + i;
+      ASSERT_EQ(played[i].hash, recorded[i].hash) << "frame " << kFirstFrame + i;
+    }
   }
 };
 
 TEST_F(CombatReplayTest, PlaybackOfABusyStageMatchesTheRecordingOnEveryFrame) {
   Busy::script = busyScript();
-  const std::vector<uint64_t> recorded = run(false);
+  const std::vector<FrameRecord> recorded = run(false);
   ASSERT_EQ(recorded.size(), static_cast<size_t>(kFrames));
   // The stage really was busy.
   const int32_t* scores = core::stageScores[1];
@@ -118,10 +173,27 @@
   std::vector<uint8_t> inputs(combat::replayInput, combat::replayInput + combat::kReplayFrames);
   std::memset(combat::replayInput, 0, sizeof combat::replayInput);
   std::memcpy(combat::replayInput, inputs.data(), inputs.size());
-  const std::vector<uint64_t> played = run(true);
+  const std::vector<FrameRecord> played = run(true);
   ASSERT_EQ(played.size(), recorded.size());
-  for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(played[i], recorded[i]) << "frame " << 33 + i;
+  expectSameFrames(recorded, played, recorded.size());
   EXPECT_EQ(core::runState.score, recordedScore);
 }
 
+TEST_F(CombatReplayTest, AChangedInputByteShowsOnItsOwnFrameAndNotBefore) {
+  constexpr int kShortRun = 20;    // over before the changed run can lose the ship
+  constexpr size_t kChanged = 10;  // the script holds shot and left here
+  Busy::script = busyScript();
+  const std::vector<FrameRecord> recorded = run(false, kShortRun);
+  ASSERT_EQ(recorded.size(), static_cast<size_t>(kShortRun));
+
+  combat::replayInput[kFirstFrame + kChanged] ^= combat::kInputLeft;
+  const std::vector<FrameRecord> played = run(true, kShortRun);
+  ASSERT_EQ(played.size(), recorded.size());
+  expectSameFrames(recorded, played, kChanged);
+  const std::string parts = differingParts(recorded[kChanged], played[kChanged]);
+  EXPECT_NE(parts.find("input"), std::string::npos) << parts;
+  EXPECT_NE(parts.find("ship position"), std::string::npos) << parts;
+  EXPECT_NE(played[kChanged].hash, recorded[kChanged].hash);
+}
+
 }  // namespace
